The roll page tests should cover closing the application while a thumbnail loader and a RAW preview job are still running. The page promises to cancel its loader at that point, but the roll page tests do not check this. We want a test that the loader is told to stop and that late results from either job reach nobody, so that a regression does not leave work running for a closed window.

The opening comment of this file lists the thumbnail and preview jobs among its subjects, run both with workers the test controls and with the real threads. It says nothing about jobs that outlive the application. The headers do make a promise there: the destructor of `RollState` is documented as cancelling the loader and waiting for the jobs under way, and the one of `App` as asking the roll page's thumbnail jobs to stop before their next frame. If that cancellation were lost, closing the window on a large folder would probably mean waiting for every remaining thumbnail.

The recorded workers suit this case better than the real threads. With real threads, a test could only observe how long closing takes, and a handful of tiny photos would be finished before the difference showed. With `fake_`, the test holds the loader's `cancel` flag and both senders, so it can read the state on each side of the closing directly. The recorded calls belong to the fixture and not to the app, so they are still valid once `drop_app()` has destroyed the app.

The setup needs both jobs in flight at once. A folder of two `.nef` files with `IMG_01.nef` in the bag does this: opening the roll starts the loader, and drawing one frame starts the preview, because a RAW frame in the bag is what the page decodes in full. I assert one recorded loader and one recorded preview before taking references to them, so a setup that goes wrong fails cleanly instead of indexing an empty deque.

The checks before closing matter as much as those after it. While the app lives, `cancel->load()` has to give false and sending `IMG_01.nef` with `std::nullopt` has to give true. After `drop_app()` the flag has to be true, and sending `IMG_02.nef` on the same channel has to give false. Without the first pair, a flag that was set from the start or a channel that never had a listener would pass unnoticed. If the destructor merely dropped its receiver and forgot the flag, the send would still give false, but the flag check would fail. That is why I check both and do not treat one as proof of the other.

The preview call records no cancel flag, so for that job I can only check the channel: sending a `LinearImage` after the closing has to give false. The senders are deliberately still held while the app goes, which also means the closing must not wait for these channels to end. The `app` reference dangles after `drop_app()`, so nothing below that call may use it; the later checks go through `loader` and `preview` alone. The opening comment should also mention this new subject, since it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The roll page over folders of generated photos: filters and the frame
 // list, marks by key and the marks file they write, choosing frames, the
 // sheet's columns, the page's texts, the thumbnail and preview jobs (with
-// workers the test runs itself, and with the real threads), and frames
-// drawn in their saved looks.
+// workers the test runs itself, and with the real threads), what becomes of
+// those jobs when the application closes, and frames drawn in their saved
+// looks.
 
 #include <SDL_keycode.h>
 #include <fmt/format.h>
@@ -426,6 +427,30 @@
     EXPECT_EQ(fake_.previews[2].frame, f / "IMG_01.nef");
 }
 
+// The window may be closed while both jobs still run. The recorded calls belong to the fixture, so
+// they outlive the app and show what its end did to them.
+TEST_F(RollPageTest, ClosingTheAppCancelsTheLoaderAndNobodyHearsLateResults) {
+    const fs::path f = roll_folder("raw", 2, "nef");
+    App& app = roll_page(f);
+    // A RAW frame in the bag, so that a preview runs beside the loader.
+    set(app, f / "IMG_01.nef", Keep::bag, 0);
+    frame();
+    ASSERT_EQ(fake_.loaders.size(), 1u);
+    ASSERT_EQ(fake_.previews.size(), 1u);
+    auto& loader = fake_.loaders[0];
+    auto& preview = fake_.previews[0];
+    // Checked before the end as well, so that the checks after it show a change.
+    EXPECT_FALSE(loader.cancel->load());
+    EXPECT_TRUE(loader.sender.send({f / "IMG_01.nef", std::nullopt}));
+
+    // Both senders are still held here: closing must not wait for them. `app` is gone after this.
+    drop_app();
+    EXPECT_TRUE(loader.cancel->load());
+    EXPECT_FALSE(loader.sender.send({f / "IMG_02.nef", std::nullopt}));
+    // A preview has no cancel flag; its late result just finds no receiver.
+    EXPECT_FALSE(preview.sender.send(LinearImage::zeros(6, 4)));
+}
+
 // Making textures is spread over frames so that a big roll does not hold up one of them: with six
 // thumbnails ready, the first frame makes four and the second the other two.
 TEST_F(RollPageTest, FrameTexturesAreMadeFourAFrame) {
